In the restore metadata tests, readBack and pixels each carry their own copy of the code that runs exiftool, waits for it and collects its output. Give the two a single place for this, so the timeout and the unchecked exit status cannot drift apart. Their results must stay the same.

Both readBack and pixels create a QProcess, start exiftool with an argument list, call waitForFinished(30000) and later take readAllStandardOutput(). Only the arguments and the treatment of the output differ. The 30-second limit therefore stands twice, and the remark that the exit status is not checked stands only in readBack, although pixels ignores the status in the same way. Someone who changes the limit in one function can easily miss the other.

I move the process handling into a static function, exiftoolOutput, which takes the arguments and returns the raw bytes of standard output. It sits directly above readBack, so both functions can call it. I considered having it return a trimmed QString, which would suit pixels, but readBack passes bytes to QJsonDocument::fromJson. Raw bytes serve both, and pixels keeps its own trimmed() call. I also leave the exit status unchecked, because a new check there would change how the tests behave, and this is only a restructuring.

The results stay the same. If exiftool prints "abc" and a newline for the image hash, pixels returns "abc/" followed by the MD5 of the decoded pixels, both now and afterwards. If it prints nothing, the result starts with "/" in both versions, so the pixel hash still decides the comparison. For readBack the arguments keep their order, with -j and -G1 before the path, and the same JSON bytes reach the parser. Empty output also reaches the parser as it does today.

One small difference is the lifetime of the QProcess: it now ends when exiftoolOutput returns, before the JSON is parsed or the image is loaded. That is harmless, since the output has been read by then and neither function uses the process again. The new function is static, so nothing outside this source file can depend on it. I see no need for a new test case, because the existing comparisons built on readBack and pixels should pin down both the tag values and the combined hash string.

@@ -144,21 +144,27 @@
     return QString::fromLatin1(QCryptographicHash::hash(TestSupport::readFile(path), QCryptographicHash::Md5).toHex());
 }
 
+// What exiftool prints for these arguments. Waits up to 30 seconds, and the exit status is not checked.
+static QByteArray exiftoolOutput(const QStringList &arguments)
+{
+    QProcess exiftool;
+    exiftool.start(QStringLiteral("exiftool"), arguments);
+    exiftool.waitForFinished(30000);
+    return exiftool.readAllStandardOutput();
+}
+
 // What exiftool reads from a file: tag (with its group) to values.
 static QMap<QString, QStringList> readBack(const QString &path)
 {
     // -j gives JSON and -G1 prefixes each tag with its group, so keys read like "XMP-dc:Subject".
     // Only the XMP dc, IPTC and XMP photoshop tags are asked for.
-    QProcess exiftool;
-    exiftool.start(QStringLiteral("exiftool"), {QStringLiteral("-XMP-dc:all"), QStringLiteral("-IPTC:all"),
-                                                QStringLiteral("-XMP-photoshop:all"), QStringLiteral("-j"),
-                                                QStringLiteral("-G1"), path});
-    // Waits up to 30 seconds, and the exit status is not checked.
-    exiftool.waitForFinished(30000);
+    const QByteArray json = exiftoolOutput({QStringLiteral("-XMP-dc:all"), QStringLiteral("-IPTC:all"),
+                                            QStringLiteral("-XMP-photoshop:all"), QStringLiteral("-j"),
+                                            QStringLiteral("-G1"), path});
     QMap<QString, QStringList> tags;
     // exiftool prints an array with one object per file; only one file is asked for, so the first
     // object is taken.
-    const QJsonObject object = QJsonDocument::fromJson(exiftool.readAllStandardOutput()).array().first().toObject();
+    const QJsonObject object = QJsonDocument::fromJson(json).array().first().toObject();
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
         // A list tag such as Subject becomes several values and a single tag a one-element list,
         // so both compare as QStringList.
@@ -180,16 +186,14 @@
 {
     // -s3 prints the bare value, and the -api option makes ImageDataHash an MD5 of the image data
     // alone, leaving out the metadata.
-    QProcess exiftool;
-    exiftool.start(QStringLiteral("exiftool"), {QStringLiteral("-api"), QStringLiteral("ImageHashType=MD5"),
+    const QByteArray dataHash = exiftoolOutput({QStringLiteral("-api"), QStringLiteral("ImageHashType=MD5"),
                                                 QStringLiteral("-ImageDataHash"), QStringLiteral("-s3"), path});
-    exiftool.waitForFinished(30000);
     // Converting to ARGB32 gives both images one pixel layout before their bytes are hashed.
     const QImage image = QImage(path).convertToFormat(QImage::Format_ARGB32);
     const QByteArray bits(reinterpret_cast<const char *>(image.constBits()), int(image.sizeInBytes()));
     // The result is "<exiftool hash>/<pixel hash>". Where exiftool prints no hash the first half
     // is empty on both sides of a comparison, so the pixel hash still decides.
-    return QString::fromLatin1(exiftool.readAllStandardOutput().trimmed()) + QLatin1Char('/')
+    return QString::fromLatin1(dataHash.trimmed()) + QLatin1Char('/')
            + QString::fromLatin1(QCryptographicHash::hash(bits, QCryptographicHash::Md5).toHex());
 }
 
